The hash table in `FlatStorage` always starts at 1024 slots and doubles as hyperedges arrive, so a run headed for millions of them reinserts its stored ids at each doubling. Let a run state the size it expects through a text parameter, "expectedHyperedges", so that the first table already has room for that many. Without a positive value, the table should start at 1024 slots as today.

`growTable` picks the size of the table in one expression: `kFirstTableBits` when the table is empty, otherwise one bit more than before. After each `table.assign`, the ids already stored have to be placed again, because every slot has been reset to `kEmptySlot`. The comment on `kFirstTableBits` gives the capacity rule: 1024 slots take 768 hyperedges under the 3/4 load limit. A run that knows it will hold millions has no way to say so, and it pays for every intermediate table.

Take a run that inserts 1,000,000 distinct hyperedges. Today it starts at 2^10 slots and doubles eleven times, up to 2^21, since 2^20 slots take only 786,432. The doublings happen at 768, 1536 and so on up to 786,432 stored ids, which adds up to 1,572,096 reinsertions. With "expectedHyperedges" set to 1000000, the first table has 2^21 slots straight away, and none of those reinsertions happen. The final table is the same size in both cases. A small value such as 1000 gives 2048 slots, because 4000 exceeds 3072 but not 6144, while 768 still gives 1024.

I make this a text parameter because the store is already a `Configurable`, so callers can set it with `set` and no declaration has to change. Simply raising `kFirstTableBits` would make every small store pay for a large table. The value is read where the first table is built, not once at start-up. That matches how `Configurable` describes its parameters, where a value set later takes effect at the owner's next read. A value changed while a table exists therefore waits until the store has been emptied and starts a new one. The figure is only a hint: if more hyperedges arrive than expected, the table doubles as before.

`getInt` goes through `get`, which adds a missing key with empty text, and that key would then show up in `printParameters`. I therefore check `parameters.contains` first, so a store without the option keeps its parameters as they are. Zero, negative and non-numeric texts all end up as an expectation of 0, which gives the usual 1024 slots. `getInt` saturates at 2147483647, and I do the size arithmetic in `std::uint64_t` so that multiplying by 4 cannot overflow. That largest value asks for 2^32 slots, or 16 GiB of ids, so an exaggerated hint does cost memory.

The table size should only affect where ids sit in the table, not which ids are handed out or what is stored. A test should fill one store with the option and one without, going past the expected count, and compare ids, weights and `getAll`. It should also cover values of 0, a negative number and plain text, and check that a store without the option gains no new key in `parameters`. The comments on the first table's size need to mention the parameter, since 1024 slots becomes the minimum and no longer the only starting size.

@@ -19,9 +19,21 @@
 namespace hn {
 namespace {
 
-// The first table has 1024 slots, so 768 hyperedges fit before it doubles under the 3/4 load limit
-// in `append`.
+// The first table has at least 1024 slots, so 768 hyperedges fit before it doubles under the 3/4
+// load limit in `append`.
 constexpr unsigned kFirstTableBits = 10;
+
+// Optional parameter: how many hyperedges the run expects to store. It only sizes the first table;
+// a population that outgrows it makes the table double as usual.
+constexpr const char* kExpectedParameter = "expectedHyperedges";
+
+// The bits of the smallest first table that takes `expected` hyperedges without doubling.
+unsigned firstTableBits(std::uint64_t expected) {
+  unsigned bits = kFirstTableBits;
+  // The same 3/4 limit as in `append`: 1000 expected hyperedges give 4000 > 3072, so 2048 slots.
+  while (expected * 4 > (std::uint64_t{1} << bits) * 3) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -291,8 +303,19 @@
 }
 
 void FlatStorage::growTable() {
-  // The table starts at 2^10 slots and doubles from there.
-  tableBits = table.empty() ? kFirstTableBits : tableBits + 1;
+  // The table starts at 2^10 slots, or at more if the run expects more hyperedges than those take,
+  // and doubles from there.
+  if (table.empty()) {
+    // `getInt` would add a missing key to the parameters, so its presence is checked first.
+    const std::int32_t expected = parameters.contains(kExpectedParameter)
+                                      ? getInt(kExpectedParameter)
+                                      : 0;
+    // A negative expectation counts as none.
+    tableBits = firstTableBits(
+        static_cast<std::uint64_t>(std::max<std::int32_t>(expected, 0)));
+  } else {
+    ++tableBits;
+  }
   table.assign(std::size_t{1} << tableBits, kEmptySlot);
   const std::size_t mask = table.size() - 1;
   // Stored keys are distinct, so reinsertion only needs a free slot and no key comparisons.
